The page check tests mostly pin where the check refuses or stops, and much less what happens right beside those points. The fixture can only store a page answered with 200, so a stored body behind an error answer is awkward to test. We want cases for a page with exactly as many links as the limit, for a 404 answer next to a 200 one, for depth and announced type acting together, for a check after a failed one, and for a second buffer after the nesting bound was reached. Otherwise an off-by-one or leftover state could slip through.

The fixture helper `Fetched` writes `HttpOk` into the page's headers, sets the Content-Type and stores the body. A test that wants a stored body behind another status has to overwrite the header afterwards, which hides the point of the test. The status is as much a part of the answer as the type is, so it belongs in the same call.

I give `Fetched` a fourth parameter, `status`, with `HttpOk` as its default. Calls with two or three arguments keep their meaning, because the default writes the same value as the fixed assignment does today. A separate helper for failed answers would repeat the type and download steps for one differing value. The helper's comment says "answered 200", which stops being true, so it has to speak of the given status.

The first use of the parameter is a test that parses one page twice with the same body, first as `HttpNotFound` and then as `HttpOk`. `CValidator::ParseMimeType` is documented not to parse a page whose status is no success. For 404 I therefore expect 0 entries in `parsedFiles` and 0 nodes for `/doc/html`; for 200 I expect 1 of each. With the present helper both rounds would store 200, so the 404 half would need a manual override. The `wsx-fullurl` attribute is checked in both rounds, because the page properties belong to the model even when no checker ran.

`parsedFiles` collects the files that the mirror checker was run on, so it has to be cleared in each round; otherwise the expected count would depend on the order of the cases. I put the failed answer first so that the page ends as a normal successful one. I leave 304 out of this test: the full-check table treats it as success, and parsing probably does too, but that is still to be confirmed for `ParseMimeType`.

The link limit needs its own boundary case. The documented rule is that a page with more outgoing links than `LimitLinksOut` is not parsed, so a page with exactly that many must be. With `limitLinksOut` at 2 and the links `a.html` and `b.html`, I expect `ParseNormal`, one `/doc/html` node, two listed links and one parsed file. If someone turned the comparison into "at least", this page would get `ParseTooManyLinks` and the test would fail, whereas a case that lies above the limit cannot notice that mistake.

I use `ParsePage` rather than `CheckPage` in both new tests. They are about what reaches the checker and what the model holds, and running the rules adds nothing to that. It also keeps them free of trace logging, which only matters for tests that read the `CheckRules` lines.

The full-check table gets three rows in which two conditions meet. A 304 answer on `level2`, announced as `text/css` and answered as `text/html`, must be limited just like a 200. On `level4`, an announced `text/html` answered with `image/gif` must still give false, because the announcement lifts only the type condition and not the depth condition. A 404 on `level4` with a type mismatch must give true, since both restrictions apply to successful pages only. The loop sets status, announced type and answered type for each case, so the new rows do not disturb the others.

The error test currently ends once the `CMsgError` has left `CheckPage`. That shows the error is not swallowed, but says nothing about the page afterwards. I set `throwAtElement` back to 0 and check the same page with a second `CValidator`, expecting both paragraphs under `/doc/html/body`. A fresh root is the right choice here: I want to show that the page is still usable, not that a root can continue after an interrupted check.

The nesting test has a similar gap. It counts `kMaxCheckerNesting` calls for one buffer, which would also pass if the bound were a lifetime total for the root. The constant is documented as the most checkers alive at once under one root, so a second buffer must get the whole chain again. With the bound at 32, the counter stands at 32 after the first buffer and must stand at 64 after the second. A count that is never given back would leave it at 32. I do not reset `s_calls` in between, because the doubled total expresses the expectation directly.

All of this stays within the tests, and every existing expectation remains in place. I considered one large table for all the limits, but the cases need different setup and look at different results, so a shared structure would carry many unused fields. Keeping each case beside the behaviour it complements makes a failure easier to read, and the two new tests have names that state the rule they pin.

@@ -13,11 +13,11 @@
 // Fixture for the page check, with the helpers and support of the validator tests.
 class PageCheckTest : public ValidatorTest {
 protected:
-    // Marks the page as answered 200 with this Content-Type and stores the body as its download;
-    // returns the page so that calls can be chained.
-    CPage* Fetched(CPage* page, std::string_view body, std::string_view type = "text/html")
+    // Marks the page as answered with this status and Content-Type and stores the body as its
+    // download; returns the page so that calls can be chained.
+    CPage* Fetched(CPage* page, std::string_view body, std::string_view type = "text/html", int32_t status = HttpOk)
     {
-        page->GetHeaders().status = HttpOk;
+        page->GetHeaders().status = status;
         page->GetHeaders().SetContentType(type);
         WriteDownload(*page, body);
         return page;
@@ -57,6 +57,9 @@
         {level2, HttpOk, "*/*", "image/gif", true},
         {level2, HttpOk, "image/*", "image/gif", true},        // same kind
         {level2, HttpOk, "image/png", "text/css", false},
+        {level2, HttpNotModified, "text/css", "text/html", false}, // 304 is limited by kind as well
+        {level4, HttpOk, "text/html", "image/gif", false},     // an announced page is still too deep
+        {level4, HttpNotFound, "text/css", "text/html", true}, // an error passes both limits
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.page->GetUrl().view()) + " " + c.expected + " " + c.answer);
@@ -92,6 +95,42 @@
     EXPECT_NE(ReadLog().find("CValidator::CheckRules OUT http://h.test/\n"), std::string::npos);
 }
 
+TEST_F(PageCheckTest, APageWithExactlyTheLimitOfLinksIsParsed)
+{
+    // Only more links than the limit keep a page from being parsed; two against 2 do not.
+    Prefs().limitLinksOut = 2;
+    CPage* start = Fetched(CheckedStart("http://h.test/"), Xhtml("<p>text</p>"));
+    for (const char* url : {"a.html", "b.html"})
+        Found(start, url);
+    CValidator root;
+    root.ParsePage(*start);
+    EXPECT_EQ(root.GetParseState(), ParseNormal);
+    EXPECT_EQ(root.GetModel().SelectNodes("/doc/html").size(), 1u);
+    EXPECT_EQ(root.GetModel().SelectNodes("/doc/wsx-linksout/wsx-link").size(), 2u);
+    EXPECT_EQ(GetMirrorOptions().parsedFiles.size(), 1u);
+}
+
+TEST_F(PageCheckTest, AnErrorAnswerIsNotParsedButKeepsItsProperties)
+{
+    struct Case {
+        int32_t status;
+        size_t parsed; // files the checker is run on, and html subtrees in the model
+    };
+    const Case cases[] = {{HttpNotFound, 0}, {HttpOk, 1}};
+    CPage* start = CheckedStart("http://h.test/");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        // The body is the same each time, so the status alone decides.
+        Fetched(start, Xhtml("<p>text</p>"), "text/html", c.status);
+        m_mirrorOptions->parsedFiles.clear();
+        CValidator root;
+        root.ParsePage(*start);
+        EXPECT_EQ(m_mirrorOptions->parsedFiles.size(), c.parsed);
+        EXPECT_EQ(root.GetModel().SelectNodes("/doc/html").size(), c.parsed);
+        EXPECT_EQ(GetAttr(root.GetModel().DocumentElement(), "wsx-fullurl"), "http://h.test/");
+    }
+}
+
 TEST_F(PageCheckTest, ElementsLeftOpenAreClosedBeforeTheProperties)
 {
     EnableLogging(LOG_ERRORS);
@@ -118,6 +157,11 @@
     m_mirrorOptions->throwAtElement = 3;
     CValidator root;
     EXPECT_TRUE(ThrowsError<CMsgError>([&] { root.CheckPage(*start); }));
+    // The page stays usable: a fresh root mirrors both of its paragraphs.
+    m_mirrorOptions->throwAtElement = 0;
+    CValidator again;
+    again.CheckPage(*start);
+    EXPECT_EQ(again.GetModel().SelectNodes("/doc/html/body/p").size(), 2u);
 }
 
 TEST_F(PageCheckTest, KindsWithoutACheckerAreRecordedOnly)
@@ -179,4 +223,8 @@
     root.CheckBuffer("x", 1, "text/css");
     // The chain stops after exactly kMaxCheckerNesting calls instead of recursing without end.
     EXPECT_EQ(RecursiveChecker::s_calls, kMaxCheckerNesting);
-}
+    // The bound is on checkers alive at once, so a second buffer under the same root gets the
+    // whole chain again.
+    root.CheckBuffer("y", 1, "text/css");
+    EXPECT_EQ(RecursiveChecker::s_calls, 2 * kMaxCheckerNesting);
+}
